A computed field's related-field list is split only at the ASCII ";". If an administrator types the list with a Chinese input method, the full-width semicolon "；" ends up inside the text and the names are read as a single name that matches no field. Read the full-width semicolon as a separator too, also when both forms are mixed. Lists that use ";" must give the same names as today.

Read turns the third column of each row into related-field names by splitting the cell text at `QLatin1Char(';')`, trimming each part and dropping the blank ones. The administrator writes that list, and the system handles Chinese text, so the full-width semicolon U+FF1B is an easy character to type by accident. It looks almost the same as ";", but the split does not recognise it. The names on both sides of it therefore stay together in one `TUDFRelatedField`.

The result is a definition that loads without complaint and then does not work properly. The hooks that react to a changed field ask `FindByField` whether that field is related, and a combined name equals no real field name, so a change to either field probably never triggers the computation. The server is also meant to get one text per related field, in order, so a list of two names that is read as one item gives it the wrong number of texts.

With "MA001；MA002" the present loop produces one item named "MA001；MA002"; the new code produces MA001 and MA002. With "MA001; MA002；MA003" the present loop produces MA001 and "MA002；MA003", and the new code produces three names in the order they are written. A cell that holds just "；" gives one item named "；" today and no items afterwards. For "MA001; ;MA002" the answer stays MA001 and MA002, because the blank part is still trimmed and dropped.

I want to normalise the text before the split: replace U+FF1B with ";" and then keep the existing split, trim and blank check. A regular expression that matches both characters would also work, but it needs another include for a simple one-character substitution. Splitting twice, once per separator, would need nested loops. The rule is about the text of a list and not about rows, so it belongs in a small helper beside the other file-local ones, and Read just assigns the helper's result to `field.RelatedFields.Items`. I write the character as its code point in a named constant, because in source the literal is hard to tell from ";" and would depend on the file's encoding. I do not extend this to commas or other punctuation, since the list is defined with semicolons and guessing further would be harder to justify.

The replacement works on a local copy of the related-field text only. The target field name and the expression are built before it and are not touched, which matters because an expression could legitimately contain a full-width semicolon inside a text literal. The comment at the top that describes the split has to mention the second separator. A test should feed Read a full-width list, a mixed list and a list with blank parts, check the names and their order, and confirm that an expression containing "；" arrives unchanged.

@@ -2,8 +2,9 @@
  * Reads a program's computed-field definitions and asks the server to evaluate one of them, both
  * through the broker's counter. Read builds its query with Statement and sends it as "SimpleSql".
  * It then turns each row of the two-dimensional answer into a TUDFField, splitting the third
- * column at ";" into related-field names. Evaluate sends the field's expression with one text per
- * related field as "QueryUDFData" and takes the first element of the answer's first row.
+ * column at ";" or its full-width form into related-field names. Evaluate sends the field's
+ * expression with one text per related field as "QueryUDFData" and takes the first element of the
+ * answer's first row.
  * FindByField and Names compare and list names only.
  */
 #include "framework/data/TUDFFields.h"
@@ -29,6 +30,26 @@
     if (!value.isArray() || value.dimensionCount() != 1 || value.elementCount() == 0)
         return nullptr;
     return &value.at(value.lowBound());
+}
+
+// The semicolon a Chinese input method types in full-width mode.
+constexpr QChar FullWidthSemicolon(0xFF1B);
+
+// The related fields a stored list names, trimmed and in the order they are written. The list is
+// typed by hand, so the full-width semicolon separates names just as ";" does.
+std::vector<TUDFRelatedField> relatedFieldsOf(const QString& list)
+{
+    QString text = list;
+    text.replace(FullWidthSemicolon, QLatin1Char(';'));
+    std::vector<TUDFRelatedField> items;
+    // "MA001; ;MA002" gives MA001 and MA002: SkipEmptyParts drops only truly empty parts, and the
+    // check after trimming drops the blank one.
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            items.push_back({name});
+    }
+    return items;
 }
 
 } // namespace
@@ -90,11 +111,7 @@
     for (int row = rows.lowBound(1); row <= rows.highBound(1); ++row) {
         // The target field name is trimmed; the expression is kept exactly as stored.
         TUDFField field{cellText(rows, row, column).trimmed(), cellText(rows, row, column + 1), {}};
-        // "MA001; ;MA002" gives MA001 and MA002: SkipEmptyParts drops only truly empty parts, and
-        // the trim check drops the blank one.
-        for (const QString& name : cellText(rows, row, column + 2).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!name.trimmed().isEmpty())
-                field.RelatedFields.Items.push_back({name.trimmed()});
+        field.RelatedFields.Items = relatedFieldsOf(cellText(rows, row, column + 2));
         fields->Items.push_back(std::move(field));
     }
     return fields;
